The size check for the table builder rests on character counts that are worked out by hand, while the markup they count is spelled out separately where the table and row texts are built. If someone changes a cell or a row tag and forgets the matching number, the check answers for a text that is no longer the one inserted, and oversized tables can get through. Please make the check follow from the markup that the table and row texts really use. The texts, and the answers for any row or column count, must stay as they are today.

The table builder has two halves that have to agree. TableSkeleton and TableRow produce the text, and TableSkeletonFits and TableRowFits say beforehand whether that text stays within maxTableText. The tool row code asks the Fits function first and then inserts the text, so a wrong answer leads directly to building a text that the limit is meant to refuse.

Today the two halves agree only because somebody counted correctly. The constants tableFrame, rowFrame, skeletonCell and rowCell are sums such as 11 + 2, and a comment next to each one quotes the markup it stands for. The markup itself is spelled again in QStringLiteral calls inside TableSkeleton and TableRow. Nothing in the language connects the number to the literal, so the compiler accepts any mismatch.

The numbers are right at the moment, so there is no wrong result to repair. The cell " <TD> </TD>" has 11 characters and its line end has 2, which gives 13. Suppose, though, that a maintainer puts &nbsp; in place of the space between the cell tags. The cell grows by 5 characters to 18, while skeletonCell still says 13. For 2 columns the check then still counts 39 characters per row and accepts up to 430184 rows. The real row has 49 characters, so that table has 21079034 characters, well above the limit of 16777216. If the length comes from the piece itself, perRow becomes 49 and the check stops at 342391 rows without anybody touching it.

I want each piece of markup to exist once, with both the text and its length taken from it. The two cells become string constants. What surrounds repeated units becomes a small struct, Frame, with a head and a tail, and there are two of them: tableFrame for the table tags and rowFrame for the row tags. Frame has three members: length measures a text, fits compares it with maxTableText, and around builds it. The function repeatedBetween already has the head, unit, tail shape, so around is that function with the head and tail held by the object. Its reserve call uses length, so the measurement that sizes the buffer is also the one that gives the row length in the skeleton check.

The simplest alternative would be to build the text and look at its size, but that defeats the purpose. The counts can be any int, and the check has to answer before memory is spent. This matters even for a single row: TableSkeletonFits with INT_MAX columns must not build that row just to measure it. For this reason length and fits take the unit as a number of characters, and only around takes the string. Another option is to keep the constants and add assertions against the literals, but that would still leave two spellings of every piece, merely with a guard between them.

For the pieces I choose constexpr QLatin1String. The markup is plain ASCII, the size is then still known at compile time as the present constants are, and QLatin1String converts implicitly to the QString that around expects. That conversion happens once per call for a cell, not once per copy. The price is that the line ends are written as \r\n inside the pieces, because crlf is a QString and cannot be part of a constexpr QLatin1String. I accept that, since each line end is now counted along with the piece that contains it.

Overflow needs care. A row can be as long as 13 + 13 * INT_MAX characters, which fits easily in a qint64, so length is safe for one row. Multiplying that by a row count of similar size is not safe, and this is why TableSkeletonFits divides instead. I keep the division and put it in fits, so TableRowFits uses it as well. For whole numbers, 13 + 15 * columns <= maxTableText holds exactly when columns <= (maxTableText - 13) / 15 with the quotient rounded down, so the answers are identical. The largest accepted row still has 1118480 columns and 16777213 characters. The divisor is never zero, because a cell has at least 13 characters and a row has at least its own tags.

Counts of zero or less keep their meaning. Both length and fits pass the count through counted, and the loop in around does not run for them. TableSkeleton also keeps its test for rows <= 0, so an enormous column count with no rows builds no row text. TableSkeleton(0, 5) gives "<TABLE >\r\n</TABLE>" before and after. TableSkeleton(2, 2) stays at 96 characters: 18 for the table tags and 39 for each of the two rows.

TableHeading stays as it is. It has no length check to keep in step, and its closing </TR> has no line end after it, so the tail of rowFrame would not suit it.

The existing tests already pin the exact texts and compare the length of TableRow with maxTableText on both sides of the boundary, so they should pass untouched. A useful further test would build the skeleton at the largest accepted row count for a fixed column count and confirm that its size is within the limit, while one more row goes past it. A case with INT_MAX for both counts should also answer false, which pins the division.

@@ -13,26 +13,44 @@
     return selection.split(crlf);
 }
 
-// The lengths of the table texts' pieces, in characters.
-constexpr qint64 tableFrame = 8 + 2 + 8;   // "<TABLE >" CRLF ... "</TABLE>"
-constexpr qint64 rowFrame = 4 + 2 + 5 + 2; // "<TR>" CRLF ... "</TR>" CRLF
-constexpr qint64 skeletonCell = 11 + 2;    // " <TD> </TD>" CRLF
-constexpr qint64 rowCell = 5 + 2 + 6 + 2;  // " <TD>" CRLF " </TD>" CRLF
+// The cells of the table texts, with their line ends. A text and its length both come from the
+// same pieces: the cells here and the frames below.
+constexpr QLatin1String skeletonCell(" <TD> </TD>\r\n");
+constexpr QLatin1String rowCell(" <TD>\r\n </TD>\r\n");
 
 qint64 counted(int count) {
     return std::max(count, 0);
 }
 
-// The head, `times` copies of the unit and the tail, in one allocation.
-QString repeatedBetween(const QString &head, const QString &unit, int times, const QString &tail) {
-    QString out;
-    out.reserve(head.size() + unit.size() * counted(times) + tail.size());
-    out += head;
-    for (int i = 0; i < times; ++i)
-        out += unit;
-    out += tail;
-    return out;
-}
+// What stands around the repeated units of a table text.
+struct Frame {
+    QLatin1String head;
+    QLatin1String tail;
+
+    // The characters of the text with `times` units of `unitLength` characters each.
+    qint64 length(qint64 unitLength, int times) const {
+        return head.size() + unitLength * counted(times) + tail.size();
+    }
+
+    // Whether that text stays within maxTableText: the division keeps the product from overflowing.
+    bool fits(qint64 unitLength, int times) const {
+        return counted(times) <= (maxTableText - head.size() - tail.size()) / unitLength;
+    }
+
+    // The head, `times` copies of the unit and the tail, in one allocation.
+    QString around(const QString &unit, int times) const {
+        QString out;
+        out.reserve(length(unit.size(), times));
+        out += head;
+        for (int i = 0; i < times; ++i)
+            out += unit;
+        out += tail;
+        return out;
+    }
+};
+
+constexpr Frame tableFrame{QLatin1String("<TABLE >\r\n"), QLatin1String("</TABLE>")};
+constexpr Frame rowFrame{QLatin1String("<TR>\r\n"), QLatin1String("</TR>\r\n")};
 } // namespace
 
 QString NumberedList(const QString &selection, QChar type) {
@@ -60,28 +78,22 @@
 
 QString TableSkeleton(int rows, int columns) {
     // No row, no cells: then the columns may be any count.
-    const QString row = rows <= 0 ? QString()
-                                  : repeatedBetween(QStringLiteral("<TR>") + crlf,
-                                                    QStringLiteral(" <TD> </TD>") + crlf, columns,
-                                                    QStringLiteral("</TR>") + crlf);
-    return repeatedBetween(QStringLiteral("<TABLE >") + crlf, row, rows,
-                           QStringLiteral("</TABLE>"));
+    const QString row = rows <= 0 ? QString() : rowFrame.around(skeletonCell, columns);
+    return tableFrame.around(row, rows);
 }
 
 QString TableRow(int columns) {
-    return repeatedBetween(QStringLiteral("<TR>") + crlf,
-                           QStringLiteral(" <TD>") + crlf + QStringLiteral(" </TD>") + crlf,
-                           columns, QStringLiteral("</TR>") + crlf);
+    return rowFrame.around(rowCell, columns);
 }
 
 bool TableSkeletonFits(int rows, int columns) {
-    // At most 13 + 13 * INT_MAX per row: the division keeps the product from overflowing.
-    const qint64 perRow = rowFrame + skeletonCell * counted(columns);
-    return counted(rows) <= (maxTableText - tableFrame) / perRow;
+    // The row is only measured: for these columns its text may be too long to build.
+    const qint64 perRow = rowFrame.length(skeletonCell.size(), columns);
+    return tableFrame.fits(perRow, rows);
 }
 
 bool TableRowFits(int columns) {
-    return rowFrame + rowCell * counted(columns) <= maxTableText;
+    return rowFrame.fits(rowCell.size(), columns);
 }
 
 QString TableHeading(int columns) {
